The record file tests check a save that is too large only when a good record is already in place. They should also cover two other starting points: no record there yet, and a damaged record there. In both, the refusal has to give its reason and leave the data folder as it was. Otherwise a refused save could leave a stray file or move the player's damaged record without a test failing.

The oversized save in the first test runs only after `kind.record` has been saved and `kind.loaded()` has confirmed it. The refusal is therefore checked from one starting point, a record that reads. The damaged-record loop writes `damaged`, sees that it does not load, and goes straight to a save of `kind.record` that must succeed. Neither place tries an oversized save on an empty folder or over a damaged file. Those are the two cases where a wrong order of steps inside `replace_file` would do harm: it could create something before it measures the bytes, or set the damaged file aside for a replacement that never comes.

The contract of `replace_file` already settles what to expect. Bytes over the rule's limit are refused with the message of `record_fits`, and nothing changes. That message depends only on the rule and the bytes, so the same oversized text must give the same message whether or not a record is there. I can compare the two errors directly, and the existing checks on the start and end of the message then hold for both.

I put each case where its starting point already exists, instead of writing a third test that loops over the kinds again. In the first test, the folder has just been removed, so the oversized save can run before the sample is written. This means `over` is built earlier and serves both attempts. In the second test, the damaged file has just been written and shown not to load, so the oversized save fits right before the good one. The good save that follows then also shows that a refusal does not get in the way of a later replacement.

Take a rule with a limit of 100 bytes and a sample of 20. `over` is the sample plus 81 spaces, 101 bytes in all. At present that text is only offered while the 20-byte sample is on disk. With the new checks it is first offered to an empty folder, where `files()` must give 0, and then over the sample, where the error must equal the first one. For a damaged file holding `[1, 2]`, the present lines only offer a save that succeeds. The new ones first offer the 101 bytes and expect the six damaged bytes still in place and a file count of 1, so there is neither a kept copy nor a temporary file.

Two details need care. The damaged text can itself be longer than the limit, so I compare it inside `EXPECT_TRUE`, which keeps a mismatch from printing megabytes. I also check the wording of the refusal in the damaged case, because a save that failed while setting the file aside would be refused too, but for another reason. The comment that says the sample is proved first has to change, since an oversized save now comes before it.

@@ -111,15 +111,23 @@
         // Each kind starts without a data folder, or the file counts below would include the
         // records of the kinds before it.
         std::filesystem::remove_all(core::data_dir());
+
+        // One byte over the limit: the reader would take the file for the defaults. With no record
+        // there yet, the refused save leaves the folder empty.
+        auto const over = kind.record + std::string(kind.rule.max_bytes + 1 - kind.record.size(), ' ');
+        auto const refused_when_empty = core::replace_file(core::data_file(kind.file), over, kind.rule);
+        ASSERT_FALSE(refused_when_empty);
+        EXPECT_EQ(files(), 0u);
+
         ASSERT_TRUE(core::replace_file(core::data_file(kind.file), kind.record, kind.rule));
-        // Proves the sample itself first: if its reader did not take it, the size checks below
-        // would say nothing about the limit.
+        // Proves the sample itself: if its reader did not take it, the size checks below would say
+        // nothing about the limit.
         ASSERT_TRUE(kind.loaded());
 
-        // One byte over the limit: the reader would take the file for the defaults.
-        auto const over = kind.record + std::string(kind.rule.max_bytes + 1 - kind.record.size(), ' ');
+        // Over a record that reads, the same save is refused for the same reason.
         auto refused = core::replace_file(core::data_file(kind.file), over, kind.rule);
         ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), refused_when_empty.error());
         EXPECT_TRUE(refused.error().starts_with(kind.rule.what + " would take ")) << refused.error();
         EXPECT_TRUE(refused.error().ends_with(" Vask can read back, so nothing was saved.")) << refused.error();
         EXPECT_EQ(test::read_file(path(kind)), kind.record);
@@ -151,6 +159,17 @@
             test::write_file(path(kind), damaged);
             EXPECT_FALSE(kind.loaded());
 
+            // A save over the limit is refused for its size before the damaged record is touched:
+            // nothing replaces that record, so it stays in its place and no copy is kept.
+            auto const over = kind.record + std::string(kind.rule.max_bytes + 1 - kind.record.size(), ' ');
+            auto const refused = core::replace_file(core::data_file(kind.file), over, kind.rule);
+            ASSERT_FALSE(refused);
+            EXPECT_TRUE(refused.error().starts_with(kind.rule.what + " would take ")) << refused.error();
+            EXPECT_TRUE(refused.error().ends_with(" so nothing was saved.")) << refused.error();
+            // Compared inside EXPECT_TRUE, as the damaged text can be over the limit too.
+            EXPECT_TRUE(test::read_file(path(kind)) == damaged);
+            EXPECT_EQ(files(), 1u);
+
             ASSERT_TRUE(core::replace_file(core::data_file(kind.file), kind.record, kind.rule));
             EXPECT_TRUE(kind.loaded());
             // Compared inside EXPECT_TRUE, so a mismatch does not print the oversized text.
